The line filter tests combine two filters only once, area with group. No case combines the line filter with another one, or type with area, or sets all four together. The stored type and area texts are also unchecked, as is an accepted call dropping the filters it leaves out. Please cover these, because users narrow a survey with several filters at once.

SetLineFilter2 takes four texts, for line, group, type and area, and a line stays active only if it passes every filter that is set. The cases around area_and_group mostly set one text each: range_either_way uses the line text, group the group text, and type_ignoring_case the type text. area_and_group is the one that combines two. A mistake in how the line filter combines with the group filter, or type with area, could therefore go unnoticed.

The parameterized cases are the right place for the combinations, since a FilterCase already carries all four texts and the expected lines. The shared database has lines 100 and 200 in group 1, SURVEY, NORTH; line 300 in group 2, TIE, SOUTH; and line 305 in group 2, TIE, NORTH. With line text "200-300" and group "2", only 300 passes both. If the two were joined by "or", the result would be 200, 300 and 305, so the case tells the two rules apart. Type "tie" with area "south" likewise leaves only 300. Line "100" with group "2" leaves nothing, although each filter alone passes at least one line.

For all four texts together I use "200-305", "2", "tie" and "north", which leaves 305. Line 300 passes the first three filters and is halted by the area alone, so the last argument still matters when the others are set. Group and type cannot be separated on this database, because group 2 and type TIE cover the same two lines. I accept that rather than alter a database that other tests share.

The stored texts need a test of their own, because a FilterCase only describes which lines are active. GetLineFilterText numbers the texts in argument order, 0 to 3, and returns null while a filter is off. The new test sets four distinct texts and compares each one at its index, so two texts stored in each other's place would fail. It then sets only the area "NORTH". The other three texts must be null and lines 100, 200 and 305 must be active. Any of the earlier line, group or type filters left in force would still halt line 100, so the active lines confirm what the null texts say. I could have added a text check to the parameterized test instead, but a blank text such as " , " counts as off, and whether it is stored as null would have to be settled first.

SetLineFilter2 takes writable char pointers, so the test compares against literals and gives the second call its own buffer. It then does not depend on whether the call leaves its arguments untouched. Nothing in the program has to change: these expectations follow from the rule that filters combine by "and" and from the documented meaning of the stored texts.

@@ -75,6 +75,12 @@
                       FilterCase{"group", nullptr, "2", nullptr, nullptr, {"300", "305"}},
                       FilterCase{"type_ignoring_case", nullptr, nullptr, "survey", nullptr, {"100", "200"}},
                       FilterCase{"area_and_group", nullptr, "2", nullptr, "north", {"305"}},
+                      FilterCase{"line_and_group", "200-300", "2", nullptr, nullptr, {"300"}},
+                      FilterCase{"type_and_area", nullptr, nullptr, "tie", "south", {"300"}},
+                      // Line 300 passes the first three texts and is halted by the area alone.
+                      FilterCase{"all_four", "200-305", "2", "tie", "north", {"305"}},
+                      // Each text passes a line of its own, but no line passes both.
+                      FilterCase{"line_outside_group", "100", "2", nullptr, nullptr, {}},
                       FilterCase{"blank_is_off", " , ", nullptr, nullptr, nullptr, {"100", "200", "300", "305"}},
                       FilterCase{"nothing_passes", "1-99", nullptr, nullptr, nullptr, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.label); });
@@ -105,6 +111,25 @@
     EXPECT_EQ(ActiveLineNames(), (Names{"100", "200"}));
 }
 
+TEST_F(DataFileOps, AcceptedCallReplacesAllFourTexts) {
+    char szLine[] = "200-305", szGroup[] = "2", szType[] = "TIE", szArea[] = "NORTH";
+    ASSERT_EQ(db->SetLineFilter2(szLine, szGroup, szType, szArea), 1);
+    // The four texts differ, so one stored in another's place would show.
+    EXPECT_STREQ(GetLineFilterText(*db, 0), "200-305");
+    EXPECT_STREQ(GetLineFilterText(*db, 1), "2");
+    EXPECT_STREQ(GetLineFilterText(*db, 2), "TIE");
+    EXPECT_STREQ(GetLineFilterText(*db, 3), "NORTH");
+    // The next call names the area only, which takes the other three filters off. Any one of them
+    // left in force would still halt line 100.
+    char szAreaOnly[] = "NORTH";
+    EXPECT_EQ(db->SetLineFilter2(nullptr, nullptr, nullptr, szAreaOnly), 3);
+    EXPECT_EQ(GetLineFilterText(*db, 0), nullptr);
+    EXPECT_EQ(GetLineFilterText(*db, 1), nullptr);
+    EXPECT_EQ(GetLineFilterText(*db, 2), nullptr);
+    EXPECT_STREQ(GetLineFilterText(*db, 3), "NORTH");
+    EXPECT_EQ(ActiveLineNames(), (Names{"100", "200", "305"}));
+}
+
 TEST_F(DataFileOps, GroupFilterOfTextIsRefusedAndChangesNothing) {
     char szLine[] = "100", szGroup[] = "1,two";
     ASSERT_EQ(db->SetLineFilter2(szLine, nullptr, nullptr, nullptr), 1);
